In the certificate store fuzzer, an input entry with an empty, "." or ".." name is skipped, but its contents are then read as further entries. Very long names that get ".cer" added produce no file. Entries should follow the documented format, so inputs stay meaningful.

The loop in makeFiles advances `at` past the contents only in its last statement, `at += length`. The check for an empty, "." or ".." name comes earlier and leaves through `continue`, so `at` still points at the first content byte and the next round takes that byte as a kind. Take the bytes 00 00 00 04 01 01 00 00: kind 0, an empty name, and four content bytes. Today those four bytes become a second entry, an empty file with a one-character name in the intermediate folder. They should produce nothing.

The second problem is also about names that no file can have. The name length is one byte, so a name can reach 255 characters, and kind bit 2 then appends ".cer". With kind 4 and a 255-character name the result has 259 characters, which is over the usual limit of 255 bytes. The `open` fails, and the entry leaves no file. The same happens to `mkpath` for a folder entry.

I take the contents pointer and advance `at` before the name is examined, so no skip can leave the position wrong. Repeating `at += length` in front of the `continue` would also work, but a later skip could forget it again. For the suffix I cut the name to 251 characters before appending, which gives exactly 255. Cutting the finished name instead would lose ".cer", which is what the bit asks for. Names without the suffix already fit and stay as they are.

An empty or dotted name with bit 2 set becomes ".cer", "..cer" or "...cer", so it is still not skipped. Two long names that differ only in their last four characters can now collide, and then the later file overwrites the earlier one, as equal names already do. Saved inputs that contain such entries will produce different files, which is acceptable for a fuzz target. The eight-byte input above should leave the folders empty, and a 255-character name with kind 4 should give one file in the user folder. The format comment has to state both rules.

@@ -2,6 +2,8 @@
 // it loaded. The input is a list of files, each
 //   kind (1 byte: bits 0-1 user, intermediate or root folder, or a folder in place of a file; bit 2 adds
 //   ".cer"), name length (1 byte), name, contents length (2 bytes, big-endian), contents.
+// A name that ".cer" would make too long for a file name is cut to fit. An entry whose name is empty, "." or
+// ".." is skipped together with its contents.
 // Properties: a load never fails on what the files hold, each removal removes the file its certificate was
 // loaded from (so nothing removed comes back), and files that were not loaded stay.
 #include "FuzzSupport.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-_";
+// The most bytes a file name may have; each of the characters above is one byte.
+const int kLongestName = 255;
 
 QString kelvo;
 QStringList folders;
@@ -47,8 +51,13 @@
             length = std::min<std::size_t>(std::size_t(data[at]) << 8 | data[at + 1], size - at - 2);
             at += 2;
         }
-        if (kind & 4)
+        // Step over the contents before the name is judged: those of a skipped entry are not further entries.
+        const char* const contents = reinterpret_cast<const char*>(data + at);
+        at += length;
+        if (kind & 4) {
+            name.truncate(kLongestName - 4); // room for the four characters of ".cer"
             name += ".cer";
+        }
         if (name.isEmpty() || name == "." || name == "..")
             continue;
         const QString path = folders[(kind & 3) % 3] + "/" + name;
@@ -57,9 +66,8 @@
         } else {
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
-                file.write(reinterpret_cast<const char*>(data + at), static_cast<qint64>(length));
+                file.write(contents, static_cast<qint64>(length));
         }
-        at += length;
     }
 }
 
